Several failures in the client tests say too little to act on. When one of the 100 posted reads is refused, or a completed one has the wrong length or content, the message does not say which read it was. A write with an unexpected first status reports only a false condition. Two malformed raw requests are labelled with the same length. A missed wait for the driver's reads does not say what the driver still holds. These messages should identify the read or request and show statuses readably, so that a failure seen once in a log can be diagnosed. What is checked must stay as it is.

These tests run the client library against a service on its own thread, so a failure may depend on timing and may not come back on a second run. The text of the first failure is then all there is to work from. I therefore go through the assertions whose message leaves out the fact one would ask for first, and I leave their conditions alone.

The clearest defect is in MalformedRequestsEndTheConnection. Its loop sends three bad messages and labels the final check with m.size(). The first message has 3 bytes, but the other two come from EncodeRequest without a payload, so each is a bare header of kHeaderSize, which is 16 bytes. If the service kept the connection open after the request with tag 0, the label would be 16, and it would be 16 as well for the unknown kind. The comments beside the entries tell the cases apart for someone reading the source, but they never reach the output.

I turn those comments into data. Each entry becomes a pair of a description and a message, and SCOPED_TRACE(what) at the top of the loop body attaches the description to any assertion that fails in that iteration. The same failure then carries either "unknown kind" or "tag 0, which is the hello's". The trace is better than a longer suffix on the last check, because the assertions on connect, on the hello and on send sit in the same loop and currently carry no label at all.

The last recv in that loop has a second gap. It can miss the expected 0 in two ways: it returns -1, for instance when the two-second receive timeout expires, or it returns a positive count because the service sent something. The number separates these two, but -1 alone does not separate a timeout from a reset connection. I store the result in n, copy errno straight afterwards, and print strerror for a negative result or a short sentence for a positive one. Copying errno first matters, because building the failure message runs other code that could change it.

In the test with kSlots reads, the posting loop asserts LHDRV_STATUS_PENDING without naming the slot. If the read at i = 37 is refused, the present message gives the status but not the 37, so nobody can tell whether the first read failed or a limit was reached part of the way through. The new message begins with "slot 37: " and continues with the status. I keep the returned status in a local variable, since calling LhDrvRead again for the message would post another read.

The completion loop of the same test has the slot on its status check only. The checks of bytes and of the two buffer bytes lack it. Suppose the frame meant for slot 5 is delivered to slot 4. The length check then compares 65 with 64, and a reader has to subtract 60 to learn the slot, provided the expected side is recognised as 60u + i. For buf[i][13], where every slot expects 0xFE, no such calculation is possible. With the suffix, all four checks of the loop name the slot.

Statuses need their own treatment. They are uint32_t values, and GoogleTest prints those in decimal. A high value such as 0xC0000001 comes out as 3221225473, which nobody recognises. LHDRV_STATUS_PENDING is probably 0x103, the value that ndis::kPending has, and would be shown as 259. StatusText gives the name and the hexadecimal form together, so a slot that never completes would read "PENDING (0x00000103)" if that value holds.

The table in StatusText holds the names of the statuses that these tests expect. A status outside the table is returned in hex alone, which still allows it to be looked up. I search the table with a loop instead of using a switch, because a switch would not compile if two of the constants had the same value. The buffer needs 11 bytes: two for "0x", eight digits and the terminator.

WriteReachesTheAdapterAndBadFramesAreRefused has an assertion that hides the status entirely. It accepts LHDRV_STATUS_PENDING or LHDRV_STATUS_SUCCESS through ASSERT_TRUE, so on failure GoogleTest can only say that the condition is false. If LhDrvWrite returned LHDRV_STATUS_INVALID_PARAMETER, that value would appear nowhere. Streaming StatusText(st) adds it, and both accepted results stay accepted.

Two of the waits through Eventually have a similar weakness, because they reduce the driver's state to a bool. When the wait for all reads fails, I want to know whether the driver holds 0 or 99 of the 100. After a close, the condition joins PendingReads(2) == 0 with !IsOpen(2), so a failure does not say which half was missed. The messages now ask the driver for these values. They do so through svc.Run, since the driver belongs to the service thread. The operands after an assertion are evaluated only on failure, so a passing test makes no additional calls. The values are read just after the last poll, so they may already be newer than the state that failed.

The loop over the cancelled reads after LhDrvClose iterates by reference and therefore has no index to report. I change it to count from 0 to 2, so that the message can name the read and its status. It covers the same three elements of ov and makes the same comparison.

An alternative would be a predicate formatter for statuses, used in place of EXPECT_EQ. It would replace many assertions that are already clear from their own line, and it would not supply the slot or the driver's counts, so suffixes where information is missing suit the need better. No new test case is called for, because the expected results do not change. What deserves a check is the text itself: temporarily expecting a wrong value in each of these places should produce a message that names the read or the request.

@@ -8,11 +8,44 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 using namespace lhdrv;
 using lhdrv::test::ServiceThread;
 
 namespace {
+
+// A status for a failure message, by name and in hex. GoogleTest prints a uint32_t in decimal, where
+// 0xC0000001 becomes 3221225473. The names are those of the statuses that the tests below expect;
+// any other status is given in hex alone.
+std::string StatusText(uint32_t status) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {LHDRV_STATUS_SUCCESS, "SUCCESS"},
+      {LHDRV_STATUS_PENDING, "PENDING"},
+      {LHDRV_STATUS_CANCELLED, "CANCELLED"},
+      {LHDRV_STATUS_NOT_FOUND, "NOT_FOUND"},
+      {LHDRV_STATUS_NOT_SUPPORTED, "NOT_SUPPORTED"},
+      {LHDRV_STATUS_NO_MORE_ENTRIES, "NO_MORE_ENTRIES"},
+      {LHDRV_STATUS_DEVICE_BUSY, "DEVICE_BUSY"},
+      {LHDRV_STATUS_DEVICE_NOT_CONNECTED, "DEVICE_NOT_CONNECTED"},
+      {LHDRV_STATUS_INVALID_HANDLE, "INVALID_HANDLE"},
+      {LHDRV_STATUS_INVALID_PARAMETER, "INVALID_PARAMETER"},
+      {LHDRV_STATUS_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+      {LHDRV_STATUS_INSUFFICIENT_RESOURCES, "INSUFFICIENT_RESOURCES"},
+      {LHDRV_STATUS_ACCESS_DENIED, "ACCESS_DENIED"},
+      {LHDRV_STATUS_OBJECT_NAME_NOT_FOUND, "OBJECT_NAME_NOT_FOUND"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const auto& [value, name] : kNames) {
+    if (value == status) return std::string(name) + " (" + hex + ")";
+  }
+  return hex;
+}
 
 // Low byte first and without a terminator: the input length alone says where the name ends, 8
 // bytes for eth0.
@@ -112,13 +145,17 @@
   // full size first and must not be resized while reads are pending.
   std::vector<LhDrvOverlapped> ov(kSlots);
   std::vector<std::array<uint8_t, 1514>> buf(kSlots);
-  for (int i = 0; i < kSlots; ++i) ASSERT_EQ(LhDrvRead(h, buf[i].data(), 1514, &ov[i]), LHDRV_STATUS_PENDING);
+  for (int i = 0; i < kSlots; ++i) {
+    const uint32_t st = LhDrvRead(h, buf[i].data(), 1514, &ov[i]);
+    ASSERT_EQ(st, LHDRV_STATUS_PENDING) << "slot " << i << ": " << StatusText(st);
+  }
   uint32_t bytes = 7;
   EXPECT_EQ(LhDrvGetOverlappedResult(h, &ov[0], &bytes, 0), LHDRV_STATUS_PENDING);
   EXPECT_EQ(bytes, 0u);
   // A pending read may still be on its way to the service. The frames are injected once the driver
   // holds all 100 reads, so that each finds a read waiting.
-  ASSERT_TRUE(svc.Eventually([&] { return svc.driver.PendingReads(2) == kSlots; }));
+  ASSERT_TRUE(svc.Eventually([&] { return svc.driver.PendingReads(2) == kSlots; }))
+      << "the driver holds " << svc.Run([&] { return svc.driver.PendingReads(2); }) << " of " << kSlots << " reads";
 
   for (int i = 0; i < kSlots; ++i) Inject(Frame(0x11, 60 + i, static_cast<uint8_t>(i)));
   for (int i = 0; i < kSlots; ++i) {
@@ -129,12 +166,12 @@
       st = LhDrvGetOverlappedResult(h, &ov[i], &bytes, 0);
       if (st == LHDRV_STATUS_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(st, LHDRV_STATUS_SUCCESS) << i;
+    ASSERT_EQ(st, LHDRV_STATUS_SUCCESS) << "slot " << i << ": " << StatusText(st);
     // Reads complete in the order they were posted. Frame i is 60 + i bytes long and filled with
     // i, so a frame in the wrong slot shows in both length and content.
-    EXPECT_EQ(bytes, 60u + i);
-    EXPECT_EQ(buf[i][13], 0xFE);
-    EXPECT_EQ(buf[i][14], i);
+    EXPECT_EQ(bytes, 60u + i) << "slot " << i;
+    EXPECT_EQ(buf[i][13], 0xFE) << "slot " << i;
+    EXPECT_EQ(buf[i][14], i) << "slot " << i;
   }
 }
 
@@ -143,7 +180,7 @@
   const Bytes f = Frame(0x10, 60, 0x42);
   LhDrvOverlapped ov{};
   uint32_t st = LhDrvWrite(h, f.data(), 60, &ov);
-  ASSERT_TRUE(st == LHDRV_STATUS_PENDING || st == LHDRV_STATUS_SUCCESS);
+  ASSERT_TRUE(st == LHDRV_STATUS_PENDING || st == LHDRV_STATUS_SUCCESS) << StatusText(st);
   uint32_t bytes = 0;
   EXPECT_EQ(LhDrvGetOverlappedResult(h, &ov, &bytes, 1), LHDRV_STATUS_SUCCESS);
   EXPECT_EQ(bytes, 60u);
@@ -193,8 +230,12 @@
   EXPECT_EQ(LhDrvClose(h), LHDRV_STATUS_SUCCESS);
   // For the client the reads end before LhDrvClose returns, so the buffers are free again at this
   // point. The service notices the closed socket later, which is why its side is polled.
-  for (auto& o : ov) EXPECT_EQ(o.Status, LHDRV_STATUS_CANCELLED);
-  EXPECT_TRUE(svc.Eventually([&] { return svc.driver.PendingReads(2) == 0 && !svc.driver.IsOpen(2); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ov[i].Status, LHDRV_STATUS_CANCELLED) << "read " << i << ": " << StatusText(ov[i].Status);
+  }
+  EXPECT_TRUE(svc.Eventually([&] { return svc.driver.PendingReads(2) == 0 && !svc.driver.IsOpen(2); }))
+      << "the driver holds " << svc.Run([&] { return svc.driver.PendingReads(2); }) << " reads, the adapter is "
+      << (svc.Run([&] { return svc.driver.IsOpen(2); }) ? "open" : "closed");
   uint32_t bytes;
   EXPECT_EQ(LhDrvGetOverlappedResult(h, &ov[0], &bytes, 0), LHDRV_STATUS_CANCELLED);
   EXPECT_EQ(LhDrvRead(h, buf[0], 1514, &ov[0]), LHDRV_STATUS_INVALID_HANDLE);
@@ -249,12 +290,15 @@
 
 TEST(ClientRawSocket, MalformedRequestsEndTheConnection) {
   ServiceThread svc;
-  const std::vector<std::vector<uint8_t>> bad = {
-      {1, 2, 3},                                               // shorter than a header
-      wire::EncodeRequest(static_cast<wire::Op>(9), 1, 0, 0),  // unknown kind
-      wire::EncodeRequest(wire::Op::kRead, 0, 0, 10),          // tag 0 is the hello's
+  // The text names the case in a failure message. The length could not, since the last two messages
+  // are both a bare header.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+      {"shorter than a header", {1, 2, 3}},
+      {"unknown kind", wire::EncodeRequest(static_cast<wire::Op>(9), 1, 0, 0)},
+      {"tag 0, which is the hello's", wire::EncodeRequest(wire::Op::kRead, 0, 0, 10)},
   };
-  for (const auto& m : bad) {
+  for (const auto& [what, m] : bad) {
+    SCOPED_TRACE(what);
     // SOCK_SEQPACKET keeps message boundaries, so the three bytes arrive as one short message and
     // are not taken for the start of a longer one.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -271,7 +315,9 @@
     // test would not hang; 0 means that the peer has closed.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_EQ(recv(fd, rx, sizeof rx, 0), 0) << m.size();
+    const ssize_t n = recv(fd, rx, sizeof rx, 0);
+    const int err = errno;
+    EXPECT_EQ(n, 0) << (n < 0 ? std::strerror(err) : "the service sent a message instead of closing");
     close(fd);
   }
   EXPECT_EQ(svc.Run([&] { return svc.transport.Connections(); }), 0u);
